When the device cannot run at the chosen maximum rate or effective bit count, a successful start replaces those values in the dialog with the ones the device gives. The user then cannot see what was asked for until playback stops. While such a playback runs, hovering over the device list should show the requested values that differ, and the hint should go when playback stops.

A start can end up at a different rate from the one requested, and with fewer bits. The comment in `StopPlayback` describes this: the dialog shows the rate the ladder found and any bits lowered to the device, and stopping puts the values from the state back. In between, the controls are locked and the requested values appear nowhere. A user who asked for 96 kHz and 32 bits and sees 48 kHz and 24 has to remember the request to know that the device fell short.

Everything needed is already at hand. `State` keeps the requested rate index and bit count, and `LastReport` holds what the start achieved. The host has `SetItemTooltip`, and the player's texts already include a label for the highest rate and one for the effective bits in both languages, so no new wording is needed. I build one text from these and set it as the tooltip of the device list. I prefer the list to the rate combo and the bit field because those two are disabled during playback, and some platforms show no tooltip over a disabled control. The list also holds the device's actual values, so the request appears next to them. Writing the request into the list cells would mix two meanings in one column, and a message box would interrupt a start that worked.

The two comparisons differ on purpose. The rate part appears whenever the two indices are unequal, because a ladder pass can also go upward. The bit part appears only when the state asks for more than the device gives, since a 24-bit request on a 32-bit device is fully met. I join the parts with a slash on one line, because a host may not break tooltip lines. The text goes into a `std::u16string`: the English rate label followed by "352.8 kHz" is 32 units, one more than a buffer of `LIST_VALUE_BYTES` can hold with its terminator.

Take a request for 96 kHz and 32 bits on a device that settles at 48 kHz and 24 bits. Today the start runs the timer, locks the controls and moves the focus, with no trace of the request. With the change the list's tooltip in English reads "Highest sampling rate: 96 kHz / Effective bits: 32". If the device runs at 96 kHz with 24 bits, it reads "Effective bits: 32". If both requests are met, the text is empty and the host gets no extra call.

`StopPlayback` clears the tooltip inside its `bPlaying` branch, using the same text as the test, so it clears only what the start set. This relies on the state's two values staying unchanged during playback, which is probably so because their controls are locked. Tests should cover a lower rate alone, fewer bits alone, both together, a fully met request with no tooltip call, and the clearing on stop. It still has to be checked that each graphical host accepts a tooltip on the device list, since the interface allows a host to ignore it.

@@ -53,6 +53,32 @@
         break;
     }
     return PlayerTexts::BUFFER_SIZE_FAILED;
+}
+
+// What the user asked for where the device runs at something else: the highest rate, the effective
+// bits or both. Empty when the start met both.
+std::u16string UnmetRequestText(const PlayerState& State, const PlaybackEngine::StartReport& Report)
+{
+    std::u16string Text;
+    if (Report.uiRateIndex != State.uiRateIndex)
+    {
+        Text += PlayerTexts::MAXIMUM_RATE_LABEL.Get();
+        Text += RateTable::TEXTS[State.uiRateIndex];
+    }
+    // More bits than asked for meet the request, so only fewer count.
+    if (State.uiEffectiveBitCount > Report.uiDeviceBits)
+    {
+        char16_t Value[PlayerScales::LIST_VALUE_BYTES / 2];
+        FormatText(Value, sizeof(Value), PlayerTexts::COUNT_FORMAT,
+                   static_cast<int>(State.uiEffectiveBitCount));
+        if (!Text.empty())
+        {
+            Text += u" / ";
+        }
+        Text += PlayerTexts::EFFECTIVE_BITS_LABEL.Get();
+        Text += Value;
+    }
+    return Text;
 }
 } // namespace
 
@@ -217,6 +243,12 @@
     // to Pause so that Space pauses next.
     Host.StartTimer(PlayerScales::PROGRESS_TIMER_ID, PlayerScales::PROGRESS_TIMER_MS);
     DialogControls::SetControlsEnabled(Host, 0);
+    // The locked controls show what the device gives; the device list's tooltip keeps the request.
+    const std::u16string Unmet = UnmetRequestText(State, Report);
+    if (!Unmet.empty())
+    {
+        Host.SetItemTooltip(ID_DEVICE_LIST, Unmet.c_str());
+    }
     Host.FocusItem(ID_PAUSE);
 }
 
@@ -232,6 +264,11 @@
     Engine.Stop();
     if (bPlaying)
     {
+        // The tooltip goes only where the start set one.
+        if (!UnmetRequestText(State, LastReport).empty())
+        {
+            Host.SetItemTooltip(ID_DEVICE_LIST, u"");
+        }
         // Undoes what a start showed: the rate the ladder found and any bits lowered to the device
         // return to the values in the state.
         Host.SelectComboEntry(ID_RATE_COMBO,
